When a plug-in overflows its stack on Linux, the probe dies without writing its "crash" line. The crash guard is in place and catches SIGSEGV, but its handler needs room on the very stack that has just run out. The reply then stops without an ending, and whatever a command meant to save before the process ends is lost too. A stack overflow on the thread that holds the guard should be reported as "Segmentation fault", like any other invalid memory access there. Once the guard is gone, the thread should be left as the guard found it.

The ProcessGuard constructor fills a struct sigaction with onFatalSignal and an empty mask, then installs it for each entry of kFatalSignals. It leaves sa_flags at zero, so the kernel places the signal frame on whatever stack the faulting thread is using. For a null pointer write or an abort that is fine, because there is still room below the stack pointer.

A stack overflow is the exception. The SIGSEGV arrives because the stack cannot grow any further, so the kernel has nowhere to put the handler's frame. In that case Linux gives up on the handler and ends the process with the default action. onFatalSignal never starts, replyRaw is never called, and what a BeforeEnding is meant to keep is not kept. The header describes a stack overflow as a crash that still leaves its line even if keep cannot survive it, so the present behaviour contradicts what the guard promises.

POSIX provides sigaltstack for exactly this: a thread registers a separate block of memory, and handlers installed with SA_ONSTACK run there. Both halves are needed, since the flag has no effect without a registered stack and the stack goes unused without the flag. Trying to detect the overflow inside the handler is no alternative, because the handler does not get to run. Reporting it from the parent would leave the reply without its ending line and would still lose the data that keep writes.

I give the stack its own small class, HandlerStack, and make it a member of Replaced. That structure already holds what the guard has displaced, and the thread's previous alternate stack is one more thing of that sort. The lifetime also works out: Replaced is created before the constructor body installs any handler, and it is destroyed only after the destructor body has put the old handlers back. So onFatalSignal is not installed by this guard while its stack is missing. The destructor of HandlerStack registers the previous setting again, including the disabled state if there was none, and only then unmaps the memory.

For the memory I prefer mmap to a heap block. The plug-in may have damaged the heap, and an anonymous mapping lets me make its lowest page inaccessible, so a handler that uses too much stack faults instead of silently overwriting other data. I set the usable size to 1 MiB rather than SIGSTKSZ. The handler also runs whatever a BeforeEnding keeps, such as writing a trace, and that code has so far had the ordinary stack to work with. The pages are only committed when touched, so an uneventful run pays for little more than address space. SA_ONSTACK applies to all five signals, which keeps the installation loop uniform and also helps an abort that happens close to the end of the stack.

Take a plug-in whose processing function calls itself without end on the thread that made the guard. Under the present code the process dies of SIGSEGV and the reply ends with whatever line came before, so a reader has no "crash" line to go by. With the alternate stack, onFatalSignal starts at the top of the 1 MiB block, finds SIGSEGV in kFatalSignals and writes the prepared line for "Segmentation fault". Now take a plug-in that writes through a null pointer: its handler already runs today and writes that same line. It will go on doing so, only from the separate stack.

Failure to set this up must not be worse than what exists now. If mmap or sigaltstack fails, HandlerStack holds nothing and its destructor does nothing. The kernel ignores SA_ONSTACK on a thread that has no alternate stack, so the handlers then run on the crashing stack as they do today. A failed mprotect only costs the inaccessible page. If the previous stack cannot be registered again, the mapping is left in place, because unmapping memory that the kernel may still use for a signal would be worse than leaking it.

An alternate stack belongs to one thread. Threads that the plug-in starts itself have none from the guard, so an overflow there ends as it does now, while their other crashes are still handled on their own stacks. It also means that the guard has to be destroyed on the thread that created it. That is the natural use of such a scoped object, but I should still check that every command does it that way.

A test should run a plug-in that recurses without bound and expect the reply to end in a Crash whose what is "Segmentation fault", with the process still ended by SIGSEGV. A second one should hold a BeforeEnding during the overflow and check that its function ran. A third should compare what sigaltstack reports before a ProcessGuard is made and after it is gone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "fxhost/probe/guard.h"
@@ -22,6 +23,49 @@
     {SIGILL, "Illegal instruction"},
 };
 
+// A stack of its own for the crash handler: a plug-in that overflows its stack
+// leaves no room there for a handler, and the system would end the process
+// before a line is written. The system keeps such a stack per thread, so this
+// one serves the thread that makes it, which must also be the one that
+// destroys it. Where it cannot be had, the handler runs on the stack that
+// crashed, as it does on every other thread.
+class HandlerStack {
+public:
+    HandlerStack() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size = page + kUsable;
+        void* const mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        // Stacks grow down: past its end the handler faults, and overwrites
+        // nothing.
+        mprotect(mapped, page, PROT_NONE);
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapped) + page;
+        own.ss_size = kUsable;
+        if (sigaltstack(&own, &previous) != 0) {
+            munmap(mapped, size);
+            return;
+        }
+        memory = mapped;
+    }
+    ~HandlerStack() {
+        if (memory == nullptr) return;
+        // Memory the system may still use for a handler stays.
+        if (sigaltstack(&previous, nullptr) == 0) munmap(memory, size);
+    }
+    HandlerStack(const HandlerStack&) = delete;
+    HandlerStack& operator=(const HandlerStack&) = delete;
+
+private:
+    // Ample, as what a BeforeEnding keeps is written on this stack too.
+    static constexpr std::size_t kUsable = 1024 * 1024;
+
+    void* memory = nullptr; // null: the thread's stack was not replaced
+    std::size_t size = 0;
+    stack_t previous{};
+};
+
 // The reply lines of the handlers, written before one runs, as a handler may
 // not format text, and never destroyed, as a plug-in that calls exit() may
 // crash while the process's objects are.
@@ -34,6 +78,7 @@
 }());
 const std::string& kTimeoutLine = *new std::string(encodeReplyLine(TimedOut{}));
 
+// Runs on the HandlerStack where the crashed thread has one.
 void onFatalSignal(int number) {
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         if (kFatalSignals[i].number == number) replyRaw(kCrashLines[i].c_str());
@@ -53,12 +98,14 @@
 
 struct ProcessGuard::Replaced {
     struct sigaction actions[std::size(kFatalSignals)];
+    HandlerStack stack;
 };
 
 ProcessGuard::ProcessGuard(unsigned seconds)
     : replaced(std::make_unique<Replaced>()), watchdog(seconds, onTimeout) {
     struct sigaction guarded {};
     guarded.sa_handler = onFatalSignal;
+    guarded.sa_flags = SA_ONSTACK;
     sigemptyset(&guarded.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i].number, &guarded, &replaced->actions[i]);
@@ -68,6 +115,7 @@
 TimeLimit::TimeLimit(unsigned seconds) : watchdog(seconds, onTimeout) {}
 
 ProcessGuard::~ProcessGuard() {
+    // The handlers go first; the stack they run on goes with replaced.
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
         sigaction(kFatalSignals[i].number, &replaced->actions[i], nullptr);
     }
